When colouring states are worked out again from a row partway down the text, they can differ from the states that one pass from the top gives. This happens where the row being resumed from has an element, wrapped byte or remain count too large to store, as a very long wrapped token probably does. Resuming there should give the same states as an uninterrupted pass, so that colours do not depend on where the work restarted.

StoreRowState packs ElementIndex, WrappedByte and Remain into eight bits each and clamps them to 0..255. Within one pass this does no harm, because the loop hands the unclamped d from row to row and only the stored copy is cut. The trouble begins when a pass resumes. UpdateRowStates takes the nearest computed row above Index, and ComputeRowStatesAhead takes row FComputedEnd - 1. Both read the state back with RowData and parse that one row to get the state for the next. If a count was cut on storing, the resumed parse starts from the wrong number, and the error passes into the rows after it.

Take a row entered with Remain 600 and holding 80 characters of a wrapped token. It stores 255. I expect the parser to subtract what the row consumes, although that still has to be checked in LastTokenBracket. An uninterrupted pass then enters the next row with 520, while a pass resumed at this row enters it with 175, so the token probably loses its colour several rows too early. With the new code the stored 255 is not trusted. The parse steps up to a row whose three counts are all below 255 and carries the full values down, so the next row gets 520 again. A row entered with Remain 200 stores exactly 200, so the parse still starts at that row and the result is what it is today.

Wider fields would remove the limit, but the eight-bit layout is shared with the accessors in TRowAttributeStringList, and the first word has no spare bits. Carrying the clamped value inside a pass as well would make both ways agree, but they would agree on the wrong number. Always going back to the start of the logical line would also work, yet it would reparse a long wrapped line on each resume even when the stored state is exact. Stepping up only past counts at the limit costs nothing in the ordinary case.

A true count of exactly 255 cannot be told from a cut one, so it also makes the parse step up. That costs some extra parsing and gives the same state. The walk ends at row 0 at the latest, and row 0 is entered with the initial state, whose counts are 0. A long run of rows at the limit makes the walk longer, which I accept because only such rows pay for it. The row where storing starts does not change in either function, and neither does the number of rows that ComputeRowStatesAhead covers in a call. Callers that loop on its answer therefore see the same progress.

A test should wrap a single token of well over 255 characters at a narrow width and compute the states in one full pass. It should then compute them through ComputeRowStatesAhead with a MaxRows of 1 and expect equal RowData for every row. A second case should edit a row below the token's first rows and compare the result with a freshly loaded copy of the same text.

@@ -334,6 +334,31 @@
     return d;
 }
 
+namespace {
+
+// The largest element, wrapped byte or remain a row can store; a larger one is cut to it.
+constexpr int MaxStoredCount = 255;
+
+// The state on leaving a computed row. A stored count at the limit may stand for a larger one, so
+// the parse begins at the nearest row, going up, whose counts are all below it, and carries the
+// full values down from there.
+TRowAttributeData StateAfterRow(const TEditorScreenStrings& list, TFountainParser& parser, int row)
+{
+    int r = row;
+    while (r > 0 &&
+           std::max({list.Elements(r), list.WrappedBytes(r), list.Remains(r)}) >= MaxStoredCount)
+        --r;
+    TRowAttributeData d = list.RowData(r);
+    for (; r <= row; ++r) {
+        d.RowAttribute = list.Rows(r);
+        parser.LastTokenBracket(r, list, d);
+        d.PrevRowAttribute = list.Rows(r);
+    }
+    return d;
+}
+
+} // namespace
+
 // Packs the state around the bits that belong to the row itself: the two lowest bits of the first
 // word hold its attribute, and the bits above the low 16 of the second hold its marks. The bracket
 // index is stored plus 2 in four bits, so -1 becomes 1 and 0 is left to mean -2, not computed.
@@ -343,9 +368,9 @@
     quintptr w1 = Items(Row) & 0x3;
     w1 |= quintptr(d.PrevRowAttribute & 0x3) << 2;
     w1 |= quintptr((d.BracketIndex + 2) & 0xF) << 4;
-    w1 |= quintptr(std::clamp(d.ElementIndex, 0, 255)) << 8;
-    w1 |= quintptr(std::clamp(d.WrappedByte, 0, 255)) << 16;
-    w1 |= quintptr(std::clamp(d.Remain, 0, 255)) << 24;
+    w1 |= quintptr(std::clamp(d.ElementIndex, 0, MaxStoredCount)) << 8;
+    w1 |= quintptr(std::clamp(d.WrappedByte, 0, MaxStoredCount)) << 16;
+    w1 |= quintptr(std::clamp(d.Remain, 0, MaxStoredCount)) << 24;
     SetItems(Row, w1);
     quintptr w2 = Items2(Row) & ~quintptr(0xFFFF);
     w2 |= quintptr(d.StartToken & 0xFF) | quintptr(d.PrevToken & 0xFF) << 8;
@@ -419,12 +444,9 @@
     TRowAttributeData d = InitialState();
     for (int r = std::min(Index - 1, FComputedEnd - 1); r >= 0; --r) {
         if (Brackets(r) != -2) {
-            d = RowData(r);
-            d.RowAttribute = Rows(r);
             // The stored state is the one on entering row r, so the row is parsed once more to get
             // the state for the row after it.
-            parser->LastTokenBracket(r, *this, d);
-            d.PrevRowAttribute = Rows(r);
+            d = StateAfterRow(*this, *parser, r);
             start = r + 1;
             break;
         }
@@ -466,12 +488,8 @@
         return true;
     const std::unique_ptr<TFountainParser> parser = StateParser();
     TRowAttributeData d = InitialState();
-    if (FComputedEnd > 0) {
-        const int r = FComputedEnd - 1;
-        d = RowData(r);
-        parser->LastTokenBracket(r, *this, d);
-        d.PrevRowAttribute = Rows(r);
-    }
+    if (FComputedEnd > 0)
+        d = StateAfterRow(*this, *parser, FComputedEnd - 1);
     // At least one row is done even for a MaxRows of 0 or less, so repeated calls make progress.
     const int end = std::min(Count(), FComputedEnd + std::max(MaxRows, 1));
     for (int r = FComputedEnd; r < end; ++r) {
